`SparseIndex::lower_equal_bound` should answer the greatest item not above the given page and state. For a page above `MAX_PAGE_NUM` it does not: the search treats such a page as a much lower one, so it can return an earlier item, or none, although later items exist. Items with pages that large are refused on insertion, so every stored item lies below such a key and the greatest item of the index is the right answer. Results for pages up to `MAX_PAGE_NUM` must stay as they are, and `lookup` must keep answering the all-zero item for pages that have no version.

The stored form of an item has no room for a logical page above `MAX_PAGE_NUM`, which is 2^56 - 1. The `SI_CompressedItem` constructor deals with that by throwing "logical page number ... is too large". The search side has no counterpart. `lower_equal_bound` wraps whatever page and state it receives in an `SI_Item` and hands that to the tree, and `makeSearchKey` then packs it without any range check.

The packing is where the meaning gets lost. `makeSearchKey` computes `(key.pageNum() << 32 | key.stateNum()) << 8`, so only the low 24 bits of the page survive in a 64-bit word. That is fine while the bits above them are held by the node's block header, but the block header is a 32-bit value, so together they cover 56 bits. The tree compares the key's truncated block header with the node's, and from bit 56 upwards the page simply disappears from that comparison. Page 2^56 + 6 therefore looks exactly like page 6.

Take an index holding page 5 at state 1 in storage page 10, and page 9 at state 2 in storage page 20, and ask `lower_equal_bound` for page 2^56 + 6 at state 3. Today the search key comes out as 0x60000000300, the same word that page 6 at state 3 gives. The item for page 9 orders above that word, so the answer is page 5 with storage page 10. Both items are below the requested key, so the right answer is page 9 with storage page 20. Asking for page 2^56 at state 0 is worse: it packs to 0, and the answer is empty although the index holds two items.

The fix follows from what the constructor guarantees. No stored page is above `MAX_PAGE_NUM`, so a key beyond that limit lies above every item, and it can be replaced by the greatest key that the packed form can express without changing which items are at or below it. That key is `MAX_PAGE_NUM` with the largest 32-bit state, and it packs to 0xFFFFFFFFFFFFFF00. With it, both queries above return page 9 with storage page 20.

The state has to be raised together with the page. If I only lowered the page and kept the caller's state, a query for page 2^56 at state 3 would become page 2^56 - 1 at state 3 and would miss an item stored for page 2^56 - 1 at state 9, which is still below the requested key. Pages up to and including `MAX_PAGE_NUM` are passed on with their own state, so the comparison is a strict greater-than, matching the one in the constructor.

I considered doing the replacement inside `makeSearchKey`, since that is where the bits are dropped. But that function receives the block header as a separate argument and ignores it, and the header has already been derived from the original page by then. Correcting only the packed word would leave the header truncated, and whether the search still lands on the right node would depend on how the tree compares nodes. Adjusting the `SI_Item` before it enters the tree gives the header and the packed word the same in-range page. `makeSearchKey` keeps its code and gains a comment stating that it expects a page in range. Throwing from the search would also be possible, as the constructor does, but the question has a well-defined answer, so refusing it would be wrong.

`lookup` needs a closer look because it uses the same bound. Its result is already right for an oversized page: whatever item is found has a page of at most `MAX_PAGE_NUM`, so the comparison with `page_num` fails and the all-zero `SI_Item` is returned. I still build its key through the same helper, so that both searches give the tree only keys it can represent. The comparison must go on using the caller's `page_num` and not the replaced one. Otherwise a lookup of page 2^56 could return an item of page 2^56 - 1 as if it were its own.

The replacement is only sound while the constructor refuses oversized pages, so I note that dependency beside the page check. If someone later widens the limit, the two have to move together. Nothing about the stored words changes, because the key built for a search is never written into a node, and insertion still refuses the same items with the same text.

Tests should pin the two queries above, the query for page 2^56 at state 3 with an item stored at page 2^56 - 1 and state 9, and a query for page 2^56 - 1 at a state below that item's, which must not return it. A `lookup` of page 2^56 on the same index should give storage page 0. An empty index should still answer an oversized page with an empty result.

@@ -3,14 +3,37 @@
  * an item against its node's block header: one word holds the low 24 bits of the logical page, the
  * state and the top storage bits, and the other holds the low 32 storage bits. uncompress rebuilds
  * the item from that word and the header. Every SparseIndex method takes the mutex before touching
- * the tree.
+ * the tree. Pages above SI_CompressedItem::MAX_PAGE_NUM have no compressed form: the constructor
+ * refuses them, and the searches replace a key with such a page by the greatest key that has one.
  */
 #include "core/storage/SparseIndex.hpp"
 
 #include "core/utils/Exceptions.hpp"
 
+#include <limits>
+
 namespace vln
 {
+
+    namespace
+    {
+
+        // The key under which the tree is searched for (page, state). The block header and the
+        // compressed key hold 56 bits of the page between them, so a larger page would lose its
+        // high bits and be taken for a lower one. No stored page is above MAX_PAGE_NUM, so such a
+        // key lies above every item, as does the greatest key in range, which replaces it.
+        // The state is raised too: items of page MAX_PAGE_NUM lie below the key at any state.
+        // Example: page 2^56 + 6, state 3 would be searched as page 6, state 3; it becomes page
+        // 2^56 - 1, state 0xFFFFFFFF.
+        SI_Item makeSearchItem(std::uint64_t page_num, std::uint32_t state_num)
+        {
+            if (page_num > SI_CompressedItem::MAX_PAGE_NUM) {
+                return SI_Item(SI_CompressedItem::MAX_PAGE_NUM, std::numeric_limits<std::uint32_t>::max());
+            }
+            return SI_Item(page_num, state_num);
+        }
+
+    }
 
     SI_CompressedItem::SI_CompressedItem(std::uint32_t, const SI_Item &item)
     {
@@ -19,6 +42,8 @@
         if (item.storagePageNum() > MAX_STORAGE_PAGE) {
             THROWF(InputException) << "storage page number " << item.storagePageNum() << " is too large";
         }
+        // makeSearchItem relies on this refusal: it takes a page above the limit to lie above
+        // every stored item.
         if (item.pageNum() > MAX_PAGE_NUM) {
             THROWF(InputException) << "logical page number " << item.pageNum() << " is too large";
         }
@@ -38,6 +63,9 @@
     SI_CompressedItem SI_CompressedItem::makeSearchKey(std::uint32_t, const SI_Item &key)
     {
         SI_CompressedItem result;
+        // Only the low 24 bits of the page stay in the key, and the block header covers the next
+        // 32. The page must therefore be at most MAX_PAGE_NUM, which makeSearchItem sees to for
+        // the searches of SparseIndex.
         result.m_key = (key.pageNum() << 32 | key.stateNum()) << 8;
         return result;
     }
@@ -45,8 +73,9 @@
     SI_Item SparseIndex::lookup(std::uint64_t page_num, std::uint32_t state_num) const
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // The bound may land on an earlier page's item, which the page check rejects.
-        auto found = m_tree.lower_equal_bound(SI_Item(page_num, state_num));
+        // The bound may land on an earlier page's item, which the page check rejects. The check
+        // compares with the caller's page, so a page above MAX_PAGE_NUM never matches.
+        auto found = m_tree.lower_equal_bound(makeSearchItem(page_num, state_num));
         if (found && found->pageNum() == page_num) {
             return *found;
         }
@@ -56,7 +85,8 @@
     std::optional<SI_Item> SparseIndex::lower_equal_bound(std::uint64_t page_num, std::uint32_t state_num) const
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_tree.lower_equal_bound(SI_Item(page_num, state_num));
+        // For a page above MAX_PAGE_NUM this is the greatest item of the index.
+        return m_tree.lower_equal_bound(makeSearchItem(page_num, state_num));
     }
 
     void SparseIndex::insert(std::uint64_t page_num, std::uint32_t state_num, std::uint64_t storage_page_num)
